`FormulaAt` records a failed expectation when a document holds no FORMULA record for B1, but the test carries on and gets the document's length as if it were an offset. A test that patches bytes there would touch memory outside the vector. A missing or cut-off record should end the test at once and state the cause, and this refusal should itself be tested.

`FormulaAt` looks for the eight bytes that open the FORMULA record of B1: the id, a body size of 31, row 0 and column 1. When `std::search` finds nothing, `EXPECT_NE(it, doc.end())` marks the test as failed but does not stop it. The function then returns `it - doc.begin()`, which in that case equals `doc.size()`. The helper exists so that tests can damage bytes at known distances from the record header, so its callers probably index the vector with that result straight away. Anything at or beyond `doc.size()` is outside the vector, and the likely outcome is a crash or a corrupted heap that hides the one useful message.

There is a second, quieter case. The search only proves that eight bytes are present, while the record takes 4 header bytes plus 31 body bytes, which makes 35. If the document ended shortly after the match, the present code would return a true offset, yet the tokens near the end of the record would not be there to patch. I want the helper to promise the whole record, so that an offset inside the record is safe for the caller.

`ASSERT_NE` is not an option here, because it returns without a value and so does not compile in a function that returns `size_t`. An optional result would move the same check into each caller, and none of them can do anything sensible without the record. Throwing `std::runtime_error` fits better: googletest by default reports an uncaught exception as a failure of the running test and shows its text, so a missing record still fails the test, only earlier. The two messages differ, because a changed record layout and a cut document lead to different places to look. The exception needs `<stdexcept>`, and I include `<algorithm>` as well, since `std::search` is declared there and the file should not depend on another header bringing it in.

Take a document of 100 bytes without the record. The present lines log a failed expectation and return 100, one past the last valid index, whereas the new lines throw "No FORMULA record of B1 in the document". Now take a document whose record starts at offset 60 and which ends at 94 bytes. The present lines return 60 with no complaint, although only 34 of the 35 bytes exist. The new lines throw and name offset 60. With 95 bytes, both return 60.

The test should pin that boundary with prefixes of a real document from `OneFormula`. An empty prefix, one that stops right before the record, one that holds just the eight searched bytes and one that is a single byte short must all be refused. A prefix that ends exactly with the record must give the same offset as the whole document, so the size check cannot become too strict unnoticed.

@@ -2,11 +2,13 @@
 // small fixtures and the whole corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -150,12 +152,31 @@
   return b.Save();
 }
 
+constexpr size_t FormulaRecordSize = 4 + 31;  // header and body
+
 // The offset of the FORMULA record of B1 (=A1+1: 9 token bytes) in the document.
+// Raises unless the whole record is there: the tests write at offsets from it.
 size_t FormulaAt(const TBytes& doc) {
   const TBytes head = {0x06, 0x00, 31, 0x00, 0, 0, 1, 0};
   auto it = std::search(doc.begin(), doc.end(), head.begin(), head.end());
-  EXPECT_NE(it, doc.end());
-  return static_cast<size_t>(it - doc.begin());
+  if (it == doc.end()) throw std::runtime_error("No FORMULA record of B1 in the document");
+  const size_t at = static_cast<size_t>(it - doc.begin());
+  if (doc.size() - at < FormulaRecordSize)
+    throw std::runtime_error("The document ends inside the FORMULA record of B1 at " + std::to_string(at));
+  return at;
+}
+
+TEST_F(XLSFileFormulas, FormulaAtRefusesAMissingOrCutRecord) {
+  const TBytes whole = OneFormula();
+  const size_t at = FormulaAt(whole);
+  // Nothing, all before the record, only the bytes searched for, one byte short.
+  for (const size_t size : {size_t{0}, at, at + 8, at + FormulaRecordSize - 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    const TBytes cut(whole.data(), whole.data() + size);
+    EXPECT_THROW(FormulaAt(cut), std::runtime_error);
+  }
+  const TBytes enough(whole.data(), whole.data() + at + FormulaRecordSize);
+  EXPECT_EQ(FormulaAt(enough), at);
 }
 
 TEST_F(XLSFileFormulas, OlderFormulaIdIsReadAndWrittenAsFormula) {
